CLSIDFromString accepts some text that is not a class id. A space, a sign or a "0x" prefix inside a digit group still yields S_OK and a made-up id. Such text should be refused with E_INVALIDARG and the output left untouched, so a malformed entry cannot pass for a real class.

CLSIDFromString copies 38 characters, checking only that each is non-zero and at most 0x7F, and leaves the rest to sscanf and a test of the four dash positions. The gap is in what %x accepts: it skips leading white space and takes an optional sign and a "0x" prefix, all counted against the places of the group except the white space. As long as the dashes fall where they should, the text passes.

Take "{ 2345678-0000-0000-C000-000000000046}". Today %8x skips the space, reads 2345678 and stops at the dash at place 9. All twelve conversions succeed, and the caller gets S_OK with Data1 0x02345678. "{0x345678-0000-0000-C000-000000000046}" likewise gives 0x00345678. With the new lines, the first text stops at the space at place 1 and the second at the x at place 2, so both return E_INVALIDARG before out is written.

I compare each character with a fixed shape of the text while copying it: an X stands for a hex digit, and braces and dashes stand for themselves. Adding more conditions after the scan would be weaker, because by then the scan has already interpreted the odd characters. Once the shape holds, every group is exactly as wide as its conversion, so the separate dash test and the %c for the closing brace have no work left, and the scan needs eleven conversions. A terminator never fits the shape, so a short text still ends the loop early, and non-ASCII characters fail the same comparison. I write the digit test out because isxdigit is meant for narrow characters and text holds WCHARs.

Lower-case digits must stay accepted, as %x takes them today. The caller in the local server code turns any result but S_OK into REGDB_E_CLASSNOTREG, so a malformed id there simply counts as unregistered. A test should pin down a space, a sign and "0x" in a group as refused with the output unchanged, and a lower-case id as accepted.

@@ -52,6 +52,13 @@
   std::map<IUnknown*, int> externalLocks;
 };
 
+// The text of an id: an X stands for a hex digit, any other character for itself.
+constexpr char kIdShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+bool isHexDigit(WCHAR c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 ComState& state() {
   static ComState s;
   return s;
@@ -97,20 +104,18 @@
   if (!text || !out) return E_INVALIDARG;
   char narrow[39];
   for (int i = 0; i < 38; ++i) {
-    // Stopping at an early terminator keeps the loop from reading past the end of a short text.
-    if (text[i] == 0 || text[i] > 0x7F) return E_INVALIDARG;
+    // Checked here because %x would also take white space, a sign or "0x". An early terminator
+    // never fits, which keeps the loop from reading past the end of a short text.
+    if (kIdShape[i] == 'X' ? !isHexDigit(text[i]) : text[i] != kIdShape[i]) return E_INVALIDARG;
     narrow[i] = char(text[i]);
   }
   if (text[38] != 0) return E_INVALIDARG;
   narrow[38] = 0;
   unsigned d1, d2, d3, b[8];
-  char end = 0;
-  // The widths in the format are upper limits, so shorter groups could match as well; the dashes
-  // are therefore checked at their fixed places 9, 14, 19 and 24. The twelfth conversion takes the
-  // closing brace.
-  if (sscanf(narrow, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-             &b[6], &b[7], &end) != 12 ||
-      end != '}' || narrow[9] != '-' || narrow[14] != '-' || narrow[19] != '-' || narrow[24] != '-')
+  // Each group is now exactly as wide as its conversions, and the closing brace is known to be
+  // there.
+  if (sscanf(narrow, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+             &b[6], &b[7]) != 11)
     return E_INVALIDARG;
   // The result is written only once the whole text has been accepted, so a refused text leaves out
   // unchanged.
